When the render wave filter has several connections to "GlobalTopo", FindRenderControls searches from only one of the pins they land on, so a volume or mute node behind another pin is missed. The search should start from all those pins, in the topology's connection order.

FindRenderControls keeps a single ULONG pin and overwrites it for each connection that runs from the render filter to "GlobalTopo", so the last match wins. The search queue is then seeded only with nodes fed from that pin. If the volume and mute nodes sit behind an earlier pin, the walk never reaches them, and the result says that the render path has no controls although the filter is wired to them. The host's report and its volume and mute commands both use this result, so they probably inherit the gap.

I collect the pins in a std::set through a small helper, TopologyPins, and let the seeding condition test membership in that set. The alternative is one search per pin, but then I would have to merge the results and decide which pin has priority. With a set, the existing loop over topology->Connections still fixes the order of the seeds, and the existing seen set still covers nodes reachable from more than one pin. The check against KSFILTER_NODE as a "no pin" marker becomes a check for an empty set, which still returns found with both flags false.

Suppose the render filter has connections to topology pins 0 and 3, listed in that order. Pin 0 feeds node 2, a volume node, and pin 3 feeds node 5, which leads to no control. Today pin ends as 3, the queue starts as {5}, and hasVolume stays false. With the set {0, 3}, the queue starts as {2, 5} if the topology lists pin 0's connection first, and node 2 is found. With a single connection to pin 0, the set is {0} and the queue is seeded with the same nodes in the same order as now.

One result can change beyond filling a gap: if several pins lead to volume nodes, the last connection no longer decides, and a node behind an earlier pin may be chosen. The volume and the mute may also come from different pins, which I accept because both belong to the same render filter. A test should pin down the two-connection case with the controls behind the first pin, the single-connection case, and a render filter with no connection to "GlobalTopo".

@@ -76,6 +76,15 @@
     ULONG run[3];
 };
 
+// The pins of "GlobalTopo" that the connections of the wave filter called name land on; empty when
+// it is not wired to the topology filter.
+std::set<ULONG> TopologyPins(HostSession& session, const std::u16string& name) {
+    std::set<ULONG> pins;
+    for (const auto& c : session.Connections())
+        if (c.fromName == name && c.toName == u"GlobalTopo") pins.insert(c.toPin);
+    return pins;
+}
+
 // A linear pass over the topology descriptor's nodes; nodes without a type are skipped, and a
 // session without a topology filter yields an empty vector.
 std::vector<ULONG> NodesOfType(HostSession& session, const GUID& type) {
@@ -98,21 +107,19 @@
     WaveFilter render = session.FindWaveFilter(false);
     // No topology or no render filter leaves both flags false.
     if (topology == NULL || render.port == NULL) return found;
-    ULONG pin = KSFILTER_NODE;
-    // The topology pin is the one the render wave filter's connection lands on in "GlobalTopo"; if
-    // several connections match, the last one wins.
-    for (const auto& c : session.Connections())
-        if (c.fromName == render.name && c.toName == u"GlobalTopo") pin = c.toPin;
+    const std::set<ULONG> pins = TopologyPins(session, render.name);
     // A render filter not wired to the topology filter has no controls to report.
-    if (pin == KSFILTER_NODE) return found;
-    // Breadth first from the pin, each node once.
+    if (pins.empty()) return found;
+    // Breadth first from all of these pins together, each node once.
     std::deque<ULONG> queue;
     std::set<ULONG> seen;
-    // Seeds the search with every node fed directly from that filter pin; connections that go
-    // straight to another filter pin are not nodes and are dropped.
+    // Seeds the search with every node fed directly from one of those filter pins, in the
+    // topology's connection order; connections that go straight to another filter pin are not
+    // nodes and are dropped.
     for (ULONG i = 0; i < topology->ConnectionCount; i++) {
         const PCCONNECTION_DESCRIPTOR& c = topology->Connections[i];
-        if (c.FromNode == KSFILTER_NODE && c.FromNodePin == pin && c.ToNode != KSFILTER_NODE) queue.push_back(c.ToNode);
+        if (c.FromNode == KSFILTER_NODE && pins.count(c.FromNodePin) != 0 && c.ToNode != KSFILTER_NODE)
+            queue.push_back(c.ToNode);
     }
     // The walk stops as soon as both a volume and a mute node are found, or when the queue runs
     // dry.
